The VELAINIT failure tests treat the four parameters unevenly. Only the title is tried as a reference to a number, and only the prefix as a reference to a missing variable. With a full HandleTable, the label copy is not tried at all, and a loaded text is held during the failing copy only for the title. Please cover these failures for the other parameters too, and check that a failed load stops the reading of the remaining references. A leak or wrong error number in one parameter's path could otherwise go unnoticed.

VELAINIT takes a case mode, a prefix, a label and a title, each by value or by reference, and it can fail while reading any of them. For references, the present cases pick one parameter per kind of failure. `TitleByReferenceToANumber` is the one reference that loads a value of the wrong type, and `PrefixByReferenceNotLoaded` is the one that names a variable which does not exist. The remaining positions are assumed to behave alike, and no check says so.

The position matters because the parameters are read from the last to the first, as the comment in the slot table and the test with `Arg::Integer(3)` as title both indicate. When the title fails, no copy exists yet. When the case mode fails, the copies of the title, label and prefix have already been made. The cleanup therefore has a different amount to release at each position, and a block forgotten on one path would not show up in a case that fails on another.

The table of `FailureCase` entries already suits this, because its surrounding test probably compares the HandleTable before and after and runs each entry with and without an earlier search. I add the missing positions as entries there rather than writing separate tests. For a reference to `m.number` the expected error is `kErrorParamType`, as for the title. For a reference to `m.missing` it is 12, the host's number for a variable that is not found, as for the prefix.

In the new entries for the case mode, prefix and label, I pass ordinary texts in the later positions. With `m.missing` as case mode and "B", "L" and "T" after it, the three copies come first and the load fails last with 12. The present `PrefixByReferenceNotLoaded` passes only two parameters, so it fails with no label or title copy held. I leave it as it is and place the other positions around it.

The order of reading needs its own check, because an error number alone does not tell which references were asked for. The existing order test uses values, so it makes no load that the log could show. I add a test beside it that passes four references and makes the load of one of them return 43, starting with `M.TITLE` and ending with `M.MODE`. When `M.TITLE` fails, the logged loads must be `M.TITLE` alone. When `M.PREFIX` fails, they must be `M.TITLE`, `M.LABEL`, `M.PREFIX`. The expected list grows by one name per round, so the loop states the order without a second table.

That test replaces `host->faults` in each round and clears the log, so one round cannot influence the next. It also calls `NoSearchLeft` after each failure, which covers library blocks, loaded copies, the handler and the window. I do not compare the HandleTable itself there. The table-driven cases are the better place for that, since they run in both starting conditions.

The full-table cases have a plain hole in the arithmetic. A capacity of n gives slots 1 to n-1, and four value texts take slots 1 to 4. Capacity 5 makes the title copy fail, capacity 7 the prefix copy and capacity 8 the key buffer. Capacity 6 is missing: the title copy takes slot 5 and the label copy finds no slot. `LabelCopy` fills that step and expects 182 like its neighbours.

The same reasoning gives the cases where the host's loaded text is still held. With the title by reference, three value texts and the loaded title fill slots 1 to 4, so capacity 5 fails at the copy. With the label by reference, the title copy is in slot 4 and the loaded label in slot 5, so the right capacity is 6. With the prefix by reference, the title and label copies and the loaded prefix fill slots 4 to 6, so it is 7. I add no such case for the case mode, because the slot comment lists copies of the title, label and prefix only.

A capacity that is slightly wrong could still give 182 for another reason, for instance a table that fills up before the reference is read. To pin this down I count the by-reference arguments and require the same number of `kHostLoadVariable` calls in the log. For `LabelCopyWhileTheLoadedLabelIsHeld` that is one load, and for the cases made of values alone it is zero. A failure ahead of the load would give zero where one is expected.

The body of that test also has to define `m.label` and `m.prefix`, since today it sets only `m.title`. I set them before the HandleTable state is taken, next to the existing variable, so the comparison starts from the same point. The comments on the full-table cases now name each copy and say which slot a loaded text takes, because the capacities cannot be followed without that. No existing expectation changes, and the library itself is not touched.

@@ -130,6 +130,30 @@
     EXPECT_FALSE(outcome.userError);
     EXPECT_EQ(outcome.errorNumber, kErrorParamType);
     EXPECT_TRUE(NoSearchLeft());
+}
+
+// The same order by reference: the first load that fails raises the host's number, and
+// the parameters before it are not asked for.
+TEST_F(ActivationTest, FailedReferenceEndsTheReading) {
+    host->setVar("m.mode", Value::Text("U"));
+    host->setVar("m.prefix", Value::Text("B"));
+    host->setVar("m.label", Value::Text("Find:"));
+    host->setVar("m.title", Value::Text("Customers"));
+    std::vector<std::string> expected;
+    for (const char* name : {"M.TITLE", "M.LABEL", "M.PREFIX", "M.MODE"}) {
+        SCOPED_TRACE(name);
+        expected.push_back(name);
+        host->faults = {Fault{kHostLoadVariable, name, 0, Fault::kReturn, 43}};
+        host->log.clear();
+        auto outcome = call("VELAINIT", {Arg::Ref("m.mode"), Arg::Ref("m.prefix"),
+                                         Arg::Ref("m.label"), Arg::Ref("m.title")});
+        EXPECT_FALSE(outcome.userError);
+        EXPECT_EQ(outcome.errorNumber, 43u);
+        std::vector<std::string> loads;
+        for (auto* load : host->calls(kHostLoadVariable)) loads.push_back(load->text);
+        EXPECT_EQ(loads, expected);
+        EXPECT_TRUE(NoSearchLeft());
+    }
 }
 
 // design.md 3, item 2: an activation without a prefix or label starts with none; the
@@ -437,9 +461,21 @@
                         {Arg::Text("U"), Arg::Text("B"), Arg::Text("L"), Arg::Integer(4)}, kErrorParamType, ""},
             FailureCase{"TitleByReferenceToANumber", Nothing,
                         {Arg::Text("U"), Arg::Text("B"), Arg::Text("L"), Arg::Ref("m.number")}, kErrorParamType, ""},
+            FailureCase{"LabelByReferenceToANumber", Nothing,
+                        {Arg::Text("U"), Arg::Text("B"), Arg::Ref("m.number"), Arg::Text("T")}, kErrorParamType, ""},
+            FailureCase{"PrefixByReferenceToANumber", Nothing,
+                        {Arg::Text("U"), Arg::Ref("m.number"), Arg::Text("L"), Arg::Text("T")}, kErrorParamType, ""},
+            FailureCase{"CaseModeByReferenceToANumber", Nothing,
+                        {Arg::Ref("m.number"), Arg::Text("B"), Arg::Text("L"), Arg::Text("T")}, kErrorParamType, ""},
             // design.md 3, item 6: a failed load of a by-reference parameter raises its number.
+            FailureCase{"TitleByReferenceNotLoaded", Nothing,
+                        {Arg::Text("U"), Arg::Text("B"), Arg::Text("L"), Arg::Ref("m.missing")}, 12, ""},
+            FailureCase{"LabelByReferenceNotLoaded", Nothing,
+                        {Arg::Text("U"), Arg::Text("B"), Arg::Ref("m.missing"), Arg::Text("T")}, 12, ""},
             FailureCase{"PrefixByReferenceNotLoaded", Nothing,
                         {Arg::Text("U"), Arg::Ref("m.missing")}, 12, ""},
+            FailureCase{"CaseModeByReferenceNotLoaded", Nothing,
+                        {Arg::Ref("m.missing"), Arg::Text("B"), Arg::Text("L"), Arg::Text("T")}, 12, ""},
             FailureCase{"LabelLoadFails",
                         [](vhost::Host& h) { h.faults.push_back(Returning(kHostLoadVariable, "M.TEXT", 43)); },
                         {Arg::Text("U"), Arg::Text("B"), Arg::Ref("m.text")}, 43, ""},
@@ -502,8 +538,9 @@
     EXPECT_TRUE(NoSearchLeft());
 }
 
-// AllocHandle failing, reached with a small HandleTable: for the key buffer, for a
-// text copy, and for a text copy while a loaded by-reference text is held (released).
+// AllocHandle failing, reached with a small HandleTable: for the key buffer, for each
+// of the three text copies, and for each copy while its loaded by-reference text is
+// held (released).
 struct FullTableCase {
     const char* name;
     uint16_t capacity;
@@ -517,10 +554,15 @@
     options.handleCapacity = GetParam().capacity;
     vhost::Host host(options);
     host.setVar("m.title", Value::Text("Customers"));
+    host.setVar("m.label", Value::Text("Find:"));
+    host.setVar("m.prefix", Value::Text("B"));
+    int references = 0;
+    for (const Arg& arg : GetParam().args) references += arg.byReference ? 1 : 0;
     TableState before = StateOf(host.handles());
     vhost::Outcome outcome = host.call("VELAINIT", GetParam().args);
     EXPECT_TRUE(outcome.raised);
     EXPECT_EQ(outcome.errorNumber, kErrorHandle);
+    EXPECT_EQ(host.count(kHostLoadVariable), references) << "the failure comes after the load";
     EXPECT_FALSE(host.handlerActive());
     EXPECT_EQ(host.libraryBlocks(), 0);
     EXPECT_EQ(host.copyBlocks(), 0);
@@ -528,7 +570,8 @@
 }
 
 // Slots: the host's value texts come first, then the library's copies (title, label,
-// prefix) and the key buffer. A capacity of n gives slots 1 to n-1.
+// prefix) and the key buffer. A loaded by-reference text takes the slot before its own
+// copy. A capacity of n gives slots 1 to n-1.
 INSTANTIATE_TEST_SUITE_P(
     Capacities, FullHandleTable,
     ::testing::Values(
@@ -536,9 +579,14 @@
         FullTableCase{"KeyBufferAfterTheCopies", 8,
                       {Arg::Text("U"), Arg::Text("B"), Arg::Text("L"), Arg::Text("T")}},
         FullTableCase{"TitleCopy", 5, {Arg::Text("U"), Arg::Text("B"), Arg::Text("L"), Arg::Text("T")}},
+        FullTableCase{"LabelCopy", 6, {Arg::Text("U"), Arg::Text("B"), Arg::Text("L"), Arg::Text("T")}},
         FullTableCase{"PrefixCopy", 7, {Arg::Text("U"), Arg::Text("B"), Arg::Text("L"), Arg::Text("T")}},
         FullTableCase{"TitleCopyWhileTheLoadedTitleIsHeld", 5,
-                      {Arg::Text("U"), Arg::Text("B"), Arg::Text("L"), Arg::Ref("m.title")}}),
+                      {Arg::Text("U"), Arg::Text("B"), Arg::Text("L"), Arg::Ref("m.title")}},
+        FullTableCase{"LabelCopyWhileTheLoadedLabelIsHeld", 6,
+                      {Arg::Text("U"), Arg::Text("B"), Arg::Ref("m.label"), Arg::Text("T")}},
+        FullTableCase{"PrefixCopyWhileTheLoadedPrefixIsHeld", 7,
+                      {Arg::Text("U"), Arg::Ref("m.prefix"), Arg::Text("L"), Arg::Text("T")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
